The global width of a 2D polyline comes back as 0.0 when the polyline has not been added to a drawing yet, even if its vertices all share a real width such as 0.5. The query should report the shared width for such a polyline as it does for one in a drawing. Otherwise, an existing width is indistinguishable from a zero or mixed one.

Get2dPolylineGlobalWidth walks the vertex iterator and passes vertices->objectId() to ReadWidths, which opens that id for read. This works for a vertex that is a database object. A vertex appended to a polyline that is not resident yet stays in memory with the polyline, and for it the iterator's objectId() is null. The host documents this and points to entity() instead. Opening a null id answers eNullObjectId, so ReadWidths returns false and the loop takes its continue. When that happens for every vertex, width keeps its initial 0.0, which is also the answer for mixed widths and for a true zero width.

The cause is that ReadWidths receives only the id, and a null id says nothing about the vertex behind it. I therefore pass it the iterator, so that it can choose between the two ways of reading. With a null id it takes entity(), casts it to AcDb2dVertex and reads the widths directly. With any other id it opens, reads and closes as it does now. Both branches take the two values through one small helper, so they cannot drift apart in which widths they read.

Using entity() for every vertex would be shorter, but the host asks for a resident vertex to be opened by its id before use, so the open has to stay for those. The polyline's own constantWidth is no substitute either. It compares the vertices with the polyline's default widths and answers eNotApplicable when they differ, so vertices of 0.5 on a polyline whose defaults are 0.0 would still give no width. The query is about the vertices agreeing with each other, and the comparison in the loop already expresses that.

Take a polyline outside any database with three vertices of 0.5/0.5. At present all three opens fail and the answer is 0.0. With the change, the first vertex sets width to 0.5, the other two match it, and the answer is 0.5. If a further vertex has 0.5/0.2, the answer is 0.0 both before and after. Today that is only because no vertex was read, whereas afterwards it is because the start and end widths differ.

The vertex in memory belongs to the polyline and was never opened, so the new branch must neither close nor delete it. A resident vertex that fails to open has a non-null id, so it still returns false and is skipped. The comment above Get2dPolylineGlobalWidth speaks of the first vertex that opens, which is no longer accurate, so I reword it. A test should build a polyline without adding it to a database and expect 0.5 for uniform vertices and 0.0 once one vertex differs. It should also append the same polyline to a drawing and expect the same two answers, so that both ways of reading are held to one result.

@@ -56,12 +56,24 @@
 struct VertexWidths {
   double start = 0.0, end = 0.0;
 };
-// On false, widths is left as it was. The vertex is closed again before the return, so the caller
-// has nothing to close.
-bool ReadWidths(const AcDbObjectId& vertexId, VertexWidths& widths) {
+VertexWidths WidthsOf(const AcDb2dVertex* vertex) {
+  return {vertex->startWidth(), vertex->endWidth()};
+}
+// Reads the vertex the iterator stands on. On false, widths is left as it was. A vertex opened here
+// is closed again before the return, so the caller has nothing to close.
+bool ReadWidths(const AcDbObjectIterator& vertices, VertexWidths& widths) {
+  const AcDbObjectId vertexId = vertices.objectId();
+  if (vertexId.isNull()) {
+    // A polyline that is in no database yet keeps its vertices in memory, without ids. Such a vertex
+    // belongs to the polyline and is read as it is: there is no open to make or to close.
+    const AcDb2dVertex* pending = AcDb2dVertex::cast(vertices.entity());
+    if (!pending) return false;
+    widths = WidthsOf(pending);
+    return true;
+  }
   AcDb2dVertex* vertex = nullptr;
   if (acdbOpenObject(vertex, vertexId, AcDb::kForRead) != Acad::eOk) return false;
-  widths = {vertex->startWidth(), vertex->endWidth()};
+  widths = WidthsOf(vertex);
   vertex->close();
   return true;
 }
@@ -104,7 +116,7 @@
   return KvNormalizeAngle((arc->endAngle() - arc->startAngle() - angleBase) * direction);
 }
 
-// The first vertex that opens sets the width and later ones must match it: 0.5/0.5 twice gives
+// The first vertex that can be read sets the width and later ones must match it: 0.5/0.5 twice gives
 // 0.5, and a further 0.5/0.2 turns the answer into 0.0. So 0.0 can mean either mixed widths or a
 // true zero width.
 double Get2dPolylineGlobalWidth(const AcDb2dPolyline* polyline) {
@@ -114,7 +126,7 @@
   double width = 0.0;
   for (vertices->start(); !vertices->done(); vertices->step()) {
     VertexWidths widths;
-    if (!ReadWidths(vertices->objectId(), widths)) continue;
+    if (!ReadWidths(*vertices, widths)) continue;
     // Without the counted test the first vertex would be compared with the initial 0.0, and any
     // polyline with a real width would count as mixed.
     if (widths.start != widths.end || (counted && widths.start != width)) {
